The screen service tests let several mix-ups pass. The replaceable screen gives the virtual desktop and the primary screen the same height, desktop top and height go unchecked on it, and no font is ever reported as installed. It is not checked whether lock requests and mouse moves reach an installed screen, whether a second service respects a held lock, or whether the schnell argument of SetCBounds has no effect. Please cover these cases, and also a repeated request by the lock holder, saving and restoring bounds, and a minimised window that is refused the foreground. Existing checks must stay.

The tests work with two fakes, a control that logs what is done to it and a screen of chosen facts, FixedScreen. That screen answers only three questions: the virtual desktop, the primary screen and the logical DPI. Everything else it inherits from SystemScreen, so nothing in a test shows whether a font query, a pointer move or a lock request reaches the screen that is currently installed. Since the service is mostly a thin layer over the screen, I want to pin down this passing on.

The clearest weakness is in the numbers. FixedScreen reports {-1280, 0, 3200, 1200} for the desktop and {0, 0, 1920, 1200} for the primary screen, so top and height are the same in both. The check after the installation reads desktopleft, desktopwidth, width, height and pixelsperinch, but neither desktoptop nor desktopheight. The check without a display cannot help, because there both rectangles are 0, 0, 1920, 1080.

Suppose desktopheight returned the height of the primary screen by mistake. Without a display it gives 1080, which is what the test expects. With FixedScreen it gives 1200, which is also the true desktop height, and it is not even asked for. Adding the two missing calls alone would therefore not catch the mistake, so the values have to change as well.

I move the second screen 100 pixels up, which makes the desktop {-1280, -100, 3200, 1300}. It then reaches from -100 to 1200 vertically, so the picture is still a possible arrangement of two monitors. Now the mistaken desktopheight returns 1200 where the test expects 1300, and a desktoptop taken from the primary screen returns 0 instead of -100. All four desktop values differ from their primary counterparts, and the test reads all seven numbers.

Fonts have a similar gap. The only font check there is "Arial" without a display, where the answer is false. A fontexists that always returned false would pass. I let FixedScreen know exactly one family, "Hausschrift", and ask for it before, during and after the installation. The expected answers are false, true and false. "Arial" stays false on the installed screen, so a function that always returned true there fails too.

For the lock I let the screen record each request and answer with a value that the test chooses. The alternative is to keep the inherited lock and look only at the control's log, but then I cannot tell a refusal by the service from one by the screen. With a recorded list, the difference is plain. A request refused by the service never appears in the list, while one refused by the screen does.

The sequence in that test starts with a screen that refuses. The service must answer false and leave the control alone. When the screen grants the next request, the service must answer true, which fails if it wrongly remembers the first attempt as a held lock. A further request is then refused, and so is one with nLockWindow set, both without asking the screen. Finally the release goes through although nLockWindow is set, so the screen sees &a, &a and nullptr.

The header of the service says that a request is refused while a lock is held, without exempting the holder. The existing test tries only another window, b. I add a second request for a itself in the same place. The exact call list checked further down then also shows that this request does not switch drawing off a second time.

The lock is described as process-wide, yet the test for it uses one service object. An implementation that relied only on its own flag would grant b a lock through a second TScreenSS. The new test holds the lock for a through one service and asks for b through the other, which must be refused while a stays frozen. After the release, the second service gets the lock and returns it, so no state leaks into later tests.

For SetCBounds the table always passes false for schnell, although the header says that this argument changes nothing. I run the whole table with both values, so the expectations exist only once. I also add two pairs of differing values, width with height and top with width, because the pair in the table so far is left with top. For example, {10, 20, 150, 41} must give a single "bounds" call and not "width" followed by "height". A negative left of -5 must still be treated as one differing value.

Saving and restoring is what InitCBounds and SetCBounds exist for, but the table only reads bounds back after setting them. I add the round trip. Saving must not touch the control. After left has moved to 70, the restore uses the left setter alone. After the rectangle has become {0, 0, 640, 480}, it uses setBounds, and a third restore makes no call. The whole log is then "left", "bounds".

ForceForegroundWindow has a refused case, but there the window is not minimised. I add one that is both minimised and refused. The answer must be false, and the window must still end up restored. I do not fix the complete call list here, because the header does not say how often the foreground is asked for, and a test should not settle that by accident.

The mouse check reads the pointer from the default screen and covers one position. The new cases log the moves on the installed screen, so a second, superfluous move would show up as well. For a control of 80 x 25 with its client origin at (-1000, -60), the expected point is (-960, -48), since 25 / 2 is 12. One case changes only the control's own left and top and must give the same centre. At the end the default screen's pointer must be where it was before.

Installing now happens in several tests, and a forgotten install(nullptr) would leave a pointer to a dead local object. A small guard object that uninstalls in its destructor solves this, even if an ASSERT leaves the test early. It is declared after the screen, so it is destroyed first. In the facts test, an inner block ends the installation before the final checks for 96 dpi and the missing font. Only the tests change, and they expect nothing beyond what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen service with a control that logs what is done to it, and with a replaceable
- * screen that supplies sizes and resolution. The tests cover the lock on window updates, the
+ * screen that supplies sizes, resolution and one font, and logs the lock requests and pointer
+ * moves that reach it. The tests cover the lock on window updates, the saving, restoring and
  * setting of bounds, the way to the foreground, the mouse position and the screen facts. Exact
  * call lists matter because superfluous calls count as errors too. Tests that take the lock or
  * install a screen give it back, as that state reaches beyond the local service object. A last
@@ -50,14 +51,33 @@
     }
 };
 
-// A screen of chosen facts, for the DPI-dependent callers.
+// A screen of chosen facts. It logs the lock requests and pointer moves that reach it, so a test
+// sees what the service passes on and what it settles itself.
 class FixedScreen : public zv::screen::SystemScreen {
 public:
-    // The desktop starts left of the primary screen: 1280 pixels there and 1920 on the primary
-    // make 3200.
-    Rect virtualDesktop() const override { return {-1280, 0, 3200, 1200}; }
+    bool lockGranted = true; // the answer to lock requests and releases
+    std::vector<zv::screen::Control*> lockRequests; // nullptr: a release
+    std::vector<Point> moves;
+
+    // The second screen stands left of the primary one and 100 pixels higher: 1280 and 1920 make
+    // 3200, and -100 to 1200 make 1300. No value equals its counterpart on the primary screen, so
+    // a mix-up of the two shows.
+    Rect virtualDesktop() const override { return {-1280, -100, 3200, 1300}; }
     Rect primary() const override { return {0, 0, 1920, 1200}; }
     int logicalDpi() const override { return 144; }
+    bool fontExists(std::string_view family) const override { return family == "Hausschrift"; }
+    Point cursorPos() const override { return moves.empty() ? Point{} : moves.back(); }
+    void setCursorPos(Point p) override { moves.push_back(p); }
+    bool lockWindowUpdate(zv::screen::Control* c) override { return lockRequests.push_back(c), lockGranted; }
+};
+
+// Installs a screen for the length of a block; declared after the screen, it goes first.
+class InstalledScreen {
+public:
+    explicit InstalledScreen(zv::screen::Screen& s) { zv::screen::install(&s); }
+    ~InstalledScreen() { zv::screen::install(nullptr); }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
 };
 
 } // namespace
@@ -68,6 +88,7 @@
     EXPECT_TRUE(s.LockWinUpdate(&a));
     EXPECT_FALSE(a.redraw);
     EXPECT_FALSE(s.LockWinUpdate(&b)); // another window while the lock is held
+    EXPECT_FALSE(s.LockWinUpdate(&a)); // the holder itself is refused as well
     EXPECT_TRUE(b.calls.empty());
     EXPECT_TRUE(s.LockWinUpdate(nullptr));
     // The refused request for b left no trace. Releasing the lock switches drawing on again and
@@ -75,6 +96,18 @@
     EXPECT_EQ(a.calls, (std::vector<std::string>{"redraw off", "redraw on", "repaint"}));
     EXPECT_TRUE(s.LockWinUpdate(&b)); // granted again after the release
     EXPECT_TRUE(s.LockWinUpdate(nullptr));
+}
+
+TEST(ScreenService, ASecondServiceRespectsTheHeldLock) {
+    TScreenSS s, other;
+    FakeControl a, b;
+    ASSERT_TRUE(s.LockWinUpdate(&a));
+    EXPECT_FALSE(other.LockWinUpdate(&b));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_FALSE(a.redraw);
+    EXPECT_TRUE(s.LockWinUpdate(nullptr));
+    EXPECT_TRUE(other.LockWinUpdate(&b)); // the earlier refusal does not stick
+    EXPECT_TRUE(other.LockWinUpdate(nullptr));
 }
 
 TEST(ScreenService, SwitchedOffLockingRefusesLocksButStillReleases) {
@@ -104,6 +137,24 @@
     FakeControl b;
     EXPECT_TRUE(s.LockWinUpdate(&b));
     s.LockWinUpdate(nullptr);
+}
+
+TEST(ScreenService, LockRequestsGoToTheInstalledScreen) {
+    TScreenSS s;
+    FakeControl a;
+    FixedScreen fixed;
+    const InstalledScreen installed(fixed);
+    fixed.lockGranted = false;
+    EXPECT_FALSE(s.LockWinUpdate(&a)); // the screen's own refusal
+    EXPECT_TRUE(a.calls.empty());
+    fixed.lockGranted = true;
+    EXPECT_TRUE(s.LockWinUpdate(&a));
+    // The service refuses these two itself; the screen would have granted them.
+    EXPECT_FALSE(s.LockWinUpdate(&a));
+    s.nLockWindow = true;
+    EXPECT_FALSE(s.LockWinUpdate(&a));
+    EXPECT_TRUE(s.LockWinUpdate(nullptr));
+    EXPECT_EQ(fixed.lockRequests, (std::vector<zv::screen::Control*>{&a, &a, nullptr}));
 }
 
 TEST(ScreenService, RedrawSwitchAndNullHandles) {
@@ -130,19 +181,43 @@
         {{11, 20, 101, 40}, {"left"}},
         {{10, 21, 101, 40}, {"top"}},
         {{10, 20, 101, 41}, {"height"}},
+        {{-5, 20, 101, 40}, {"left"}},
         {{11, 21, 101, 40}, {"bounds"}},
+        {{10, 20, 150, 41}, {"bounds"}},
+        {{10, 21, 150, 40}, {"bounds"}},
         {{0, 0, 0, 0}, {"bounds"}},
     };
     TScreenSS s;
-    for (const auto& c : cases) {
-        FakeControl a;
-        s.SetCBounds(&a, c.target, false);
-        EXPECT_EQ(a.calls, c.calls) << c.target.left << "," << c.target.top << "," << c.target.width;
-        TCBounds back;
-        s.InitCBounds(&a, back);
-        EXPECT_EQ(std::vector<int>({back.left, back.top, back.width, back.height}),
-                  std::vector<int>({c.target.left, c.target.top, c.target.width, c.target.height}));
-    }
+    // The last argument has no effect, so both values run through the same table.
+    for (const bool schnell : {false, true}) {
+        for (const auto& c : cases) {
+            FakeControl a;
+            s.SetCBounds(&a, c.target, schnell);
+            EXPECT_EQ(a.calls, c.calls) << c.target.left << "," << c.target.top << "," << c.target.width << ","
+                                        << c.target.height << " schnell " << schnell;
+            TCBounds back;
+            s.InitCBounds(&a, back);
+            EXPECT_EQ(std::vector<int>({back.left, back.top, back.width, back.height}),
+                      std::vector<int>({c.target.left, c.target.top, c.target.width, c.target.height}));
+        }
+    }
+}
+
+TEST(ScreenService, SavedBoundsPutAMovedControlBack) {
+    TScreenSS s;
+    FakeControl a;
+    const Rect start = a.r;
+    TCBounds saved;
+    s.InitCBounds(&a, saved);
+    EXPECT_TRUE(a.calls.empty()); // saving only reads
+    a.r.left = 70;
+    s.SetCBounds(&a, saved, false);
+    EXPECT_EQ(a.r, start);
+    a.r = {0, 0, 640, 480};
+    s.SetCBounds(&a, saved, false);
+    EXPECT_EQ(a.r, start);
+    s.SetCBounds(&a, saved, false); // already back: no further call
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"left", "bounds"}));
 }
 
 TEST(ScreenService, ForceForegroundRestoresFirstAndAnswersWhetherInFront) {
@@ -161,6 +236,11 @@
     // The answer tells whether the control really is in front afterwards, not whether the request
     // was made.
     EXPECT_FALSE(s.ForceForegroundWindow(&b));
+    // A minimised window is restored even when the foreground is then refused.
+    FakeControl c;
+    c.minimized = c.frontRefused = true;
+    EXPECT_FALSE(s.ForceForegroundWindow(&c));
+    EXPECT_FALSE(c.minimized);
     EXPECT_FALSE(s.ForceForegroundWindow(nullptr));
 }
 
@@ -174,6 +254,30 @@
     EXPECT_EQ(zv::screen::screen().cursorPos(), (Point{350, 220}));
 }
 
+TEST(ScreenService, MouseMovesOnceOnTheInstalledScreen) {
+    struct Case {
+        Rect r;
+        Point origin, centre;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20, 101, 40}, {300, 200}, {350, 220}},
+        {{500, 600, 101, 40}, {300, 200}, {350, 220}}, // only its own left and top differ
+        {{0, 0, 80, 25}, {-1000, -60}, {-960, -48}},   // on the screen to the left
+        {{0, 0, 1, 1}, {5, 7}, {5, 7}},
+    };
+    const Point before = zv::screen::screen().cursorPos();
+    TScreenSS s;
+    for (const auto& c : cases) {
+        FakeControl a;
+        a.r = c.r, a.origin = c.origin;
+        FixedScreen fixed;
+        const InstalledScreen installed(fixed);
+        s.SetMouseToControl(&a);
+        EXPECT_EQ(fixed.moves, std::vector<Point>{c.centre}) << c.centre.x << "," << c.centre.y;
+    }
+    EXPECT_EQ(zv::screen::screen().cursorPos(), before); // the default screen saw none of it
+}
+
 TEST(ScreenService, FactsComeFromTheInstalledScreen) {
     TScreenSS s;
     EXPECT_EQ(s.spezialschrift, "Segoe UI Semilight");
@@ -182,14 +286,20 @@
                                 s.height(), s.pixelsperinch()}),
               std::vector<int>({0, 0, 1920, 1080, 1920, 1080, 96}));
     EXPECT_FALSE(s.fontexists("Arial"));
-    FixedScreen fixed;
-    // The facts are asked for at each call, so the existing service sees the new screen at once.
-    // It is local and has to be taken out before the test ends, after which 96 dpi applies again.
-    zv::screen::install(&fixed);
-    EXPECT_EQ(std::vector<int>({s.desktopleft(), s.desktopwidth(), s.width(), s.height(), s.pixelsperinch()}),
-              std::vector<int>({-1280, 3200, 1920, 1200, 144}));
-    zv::screen::install(nullptr);
+    EXPECT_FALSE(s.fontexists("Hausschrift"));
+    {
+        // The facts are asked for at each call, so the existing service sees the new screen at
+        // once. It is taken out at the end of the block, after which 96 dpi applies again.
+        FixedScreen fixed;
+        const InstalledScreen installed(fixed);
+        EXPECT_EQ(std::vector<int>({s.desktopleft(), s.desktoptop(), s.desktopwidth(), s.desktopheight(), s.width(),
+                                    s.height(), s.pixelsperinch()}),
+                  std::vector<int>({-1280, -100, 3200, 1300, 1920, 1200, 144}));
+        EXPECT_TRUE(s.fontexists("Hausschrift"));
+        EXPECT_FALSE(s.fontexists("Arial"));
+    }
     EXPECT_EQ(s.pixelsperinch(), 96);
+    EXPECT_FALSE(s.fontexists("Hausschrift"));
 }
 
 TEST(ProtocolObject, ProtFileReachesTheHookWhichWritesNothing) {
